When a Mermaid diagram stays undrawn, nothing tells anyone why. A missing renderer, a time-out, a crash, a nonzero exit, an unusable work directory, an exception and a picture that does not decode all look alike from outside, because the cause is dropped on the spot.

Please report these causes on standard error. Lines about a diagram should carry its key, so that they can be matched to its files. Ending a run because our own program is shutting down is no failure and should not be reported as one. Results, states and timing limits stay as they are.

The code that runs the renderer knows in detail what went wrong, and then reduces it to almost nothing. `run_program` returns `std::nullopt` when the program cannot be started, when it dies from a signal, when `waitpid` fails and when the deadline passes. `render` then turns that, and several other cases, into `State::Failed`. By the time anyone wonders why a diagram was not drawn, the error number, signal or exit status is gone.

The version probe has the same weakness with wider consequences. A start failure, a time-out and a nonzero status all set `availability_` to `No`, and the Markdown code checks for `Yes` before it asks for a diagram. One silent probe therefore turns off every diagram of that renderer, and the user cannot distinguish a program that is not installed from one that was merely slow to answer.

The return types could carry the cause instead, for example through a richer result from `run_program` or a reason stored with each diagram. Both would alter declarations in the header, and tests compare the result of `run_program` directly with an exit status. The need is only to see the cause, so I write it where it is known and leave every signature and result alone.

Another option is to capture what the renderer prints. The header states that the standard streams go to `/dev/null`, and a pipe would have to be drained inside the polling loop. That is a change in how programs are run, not a diagnostic, so I leave it out. I have no project-wide logging facility to rely on here, and `<cstdio>` is already included, so one `std::fprintf` to `stderr` per line with a `mermaid: ` prefix is enough.

The reports sit at two levels. `run_program` knows why there is no exit status, so it reports the start error, the signal number, the `waitpid` error or the time limit that passed. It does not comment on a nonzero status, because it returns that status and only the caller can judge it. A call such as `sh -c "exit 3"` still yields 3 and prints nothing. The probe and `render` then say what the outcome means for them, which also covers a custom runner that reports nothing of its own.

Take the default program `mmdc` on a machine where it is not installed. At present `posix_spawnp` returns `ENOENT`, `run_program` returns `std::nullopt`, `availability_` becomes `No` and nothing is printed. With the change the values are the same, but on a typical Linux system `stderr` shows `mermaid: cannot start mmdc: No such file or directory`, followed by `mermaid: no diagrams: mmdc --version gave no exit status`. The renderer is optional, so I keep this to the one probe instead of repeating it per message.

Now take a diagram with the key `0123456789abcdef` for which the renderer exits with status 1. The present condition `!status || *status != 0` is true, and the diagram is marked `Failed` without a word. The new lines take the same branch and print `mermaid: diagram 0123456789abcdef failed: mmdc gave exit status 1`. The key also forms the names of the `.mmd` and `.png` files, so a maintainer can find the source and run the program by hand. I never print the diagram source, because it is part of a chat message.

The work directory needs some care, because the obvious error is the wrong one. If `create_directories` fails for lack of permission, the following `lstat` fails with "No such file or directory", which hides the real reason. I therefore prefer the error code of `create_directories` when it is set, and use `errno` from `lstat` otherwise. The existing comment says that errors are ignored there, which would no longer be true, so it has to be reworded. I also split the combined type and owner test so that each refusal has its own text. The order and the result of the checks stay the same.

One odd case is a picture that exists but cannot be read or decoded. The diagram still becomes `Ready`, with a null image, and that remains so. It is the most confusing outcome for a maintainer, since the state claims success, so I report it with the path of the picture. When decoding is what fails, I add the number of bytes read, which separates an empty file from a damaged one.

A stop request must not look like a failure. `run_program` takes the same branch for a stop and for a passed deadline, so it has to check `stop.stop_requested()` again before it mentions the time limit. The probe and the failure path of `render` make the same check, otherwise closing the window during a rendering would report a failed diagram. The cost is that a genuine failure coinciding with shutdown may go unmentioned, which I accept because nobody is waiting for that picture any more.

The `catch (...)` block in `run` is the most delicate place. It restores `busy_` and `generation_`, and an exception leaving it would end the whole process. The exception being handled may itself be `std::bad_alloc`, so building a `std::string` for the message there would be risky. I rethrow inside a small function that passes `what()` straight to `std::fprintf` and allocates nothing. Anything not derived from `std::exception` gets a fixed text.

Reports should not hold `mutex_`, because `stderr` may be a pipe that nobody reads quickly, and the GUI thread takes the same mutex in `availability()` and `diagram()`. In the probe branch the report therefore comes before the `lock_guard`, and in the `catch` block it comes before the lock too. In `render` it comes before `finish`, which does the locking itself. A slow `stderr` can then delay only the background thread and a destructor that is joining it.

Error numbers are turned into text with `std::generic_category().message`, which needs `<system_error>`, while `std::exception` needs `<exception>`. `posix_spawnp` returns its error number instead of setting `errno`, so `rc` is the value to print. For `waitpid` I copy `errno` before building the message, since an allocation in between could overwrite it.

The existing tests should hold, since no return value or state depends on a report. New tests could capture `stderr` and pin down a few cases: a program name that does not exist is named in the output, a short time limit appears in milliseconds, and a custom runner returning 1 gives a line with the diagram's key. I would also check that a stop request prints nothing about a time limit. The wording after the colon comes from the system, so a test should not compare it literally.

@@ -19,8 +19,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "ordyn_velk/fnv1a.hpp"
 #include "ordyn_velk/url.hpp"
@@ -63,16 +65,51 @@
     }
 }
 
+// One line on stderr that tells why a diagram is not drawn. Never called with the renderer's mutex
+// held, as stderr may be slow; never given the diagram's source, which is part of a message.
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "mermaid: %s\n", text.c_str());
+}
+
+// Reports the exception being handled; to be called from a catch block only. It builds no string,
+// because the exception may be a lack of memory.
+void log_exception(const char* task, const char* key) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "mermaid: %s%s threw: %s\n", task, key, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "mermaid: %s%s threw an unknown exception\n", task, key);
+    }
+}
+
+// What a runner answered, in the words of a log line.
+std::string describe_status(const std::optional<int>& status) {
+    return status ? "exit status " + std::to_string(*status) : "no exit status";
+}
+
 // The work directory, made private to this user. A directory someone else
 // owns, or a symbolic link in its place, is not used.
 bool ensure_private_dir(const fs::path& dir) {
     std::error_code ec;
-    // Errors are ignored here. The lstat below decides, and because lstat does not follow links, a
-    // symbolic link fails the S_ISDIR test.
+    // An error here only serves the report. The lstat below decides, and because lstat does not
+    // follow links, a symbolic link fails the S_ISDIR test.
     fs::create_directories(dir, ec);
     struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0) return false;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (::lstat(dir.c_str(), &st) != 0) {
+        // When creating it failed, that error is the cause; lstat would only call it missing.
+        const std::error_code cause = ec ? ec : std::error_code(errno, std::generic_category());
+        log_line("cannot use work directory " + dir.string() + ": " + cause.message());
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        log_line("work directory " + dir.string() + " is not a plain directory");
+        return false;
+    }
+    if (st.st_uid != ::geteuid()) {
+        log_line("work directory " + dir.string() + " belongs to another user");
+        return false;
+    }
     // Only the mode is tightened, for example from 0755 to 0700; ownership was already checked
     // above.
     if ((st.st_mode & 0777) != 0700) ::chmod(dir.c_str(), 0700);
@@ -132,7 +169,11 @@
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attr);
     // The actions and attributes are destroyed before this return, so neither path leaks them.
-    if (rc != 0) return std::nullopt;
+    if (rc != 0) {
+        // The error number is the return value; errno is not set.
+        log_line("cannot start " + argv[0] + ": " + std::generic_category().message(rc));
+        return std::nullopt;
+    }
 
     const auto deadline = Clock::now() + timeout;
     while (true) {
@@ -141,13 +182,23 @@
         if (r == pid) {
             // Only a normal exit yields a status; death by a signal gives nullopt.
             if (WIFEXITED(status)) return WEXITSTATUS(status);
+            log_line(argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
             return std::nullopt;
         }
         // EINTR simply loops to the next poll.
-        if (r < 0 && errno != EINTR) return std::nullopt;
+        if (r < 0 && errno != EINTR) {
+            const int error = errno;
+            log_line("cannot wait for " + argv[0] + ": " + std::generic_category().message(error));
+            return std::nullopt;
+        }
         // Stop and deadline are checked only between 20 ms polls, so ending can take up to one
         // poll plus the grace period.
         if (stop.stop_requested() || Clock::now() >= deadline) {
+            // A stop is this program's own wish, so only a time-out is reported.
+            if (!stop.stop_requested()) {
+                log_line(argv[0] + " did not end within " + std::to_string(timeout.count()) +
+                         " ms");
+            }
             end_process(pid, grace);
             return std::nullopt;
         }
@@ -270,16 +321,22 @@
             if (job.probe) {
                 const auto status = options_.runner({options_.program, "--version"},
                                                     options_.version_timeout, stop);
-                std::lock_guard lock(mutex_);
                 // Yes needs exit status 0. A start failure, a timeout, a stop or a nonzero status
                 // all give No.
-                availability_ = status && *status == 0 ? Availability::Yes : Availability::No;
+                const bool works = status && *status == 0;
+                if (!works && !stop.stop_requested()) {
+                    log_line("no diagrams: " + options_.program + " --version gave " +
+                             describe_status(status));
+                }
+                std::lock_guard lock(mutex_);
+                availability_ = works ? Availability::Yes : Availability::No;
                 ++generation_;
                 busy_ = false;
             } else {
                 render(job, stop);
             }
         } catch (...) {
+            log_exception(job.probe ? "version query" : "diagram ", job.key.c_str());
             // A render that throws counts as failed; the task goes on.
             std::lock_guard lock(mutex_);
             // The normal path's bookkeeping was skipped by the throw, so state, generation_ and
@@ -311,12 +368,18 @@
         ++generation_;
         busy_ = false;
     };
-    if (!ensure_private_dir(work_dir_)) return finish(State::Failed, nullptr);
+    // The key in the report leads to the diagram's files in the work directory. A rendering that
+    // was stopped ends as failed too, but is not reported.
+    auto fail = [&](const std::string& why) {
+        if (!stop.stop_requested()) log_line("diagram " + job.key + " failed: " + why);
+        finish(State::Failed, nullptr);
+    };
+    if (!ensure_private_dir(work_dir_)) return fail("no usable work directory");
     {
         std::ofstream out(mmd, std::ios::binary | std::ios::trunc);
-        if (!out) return finish(State::Failed, nullptr);
+        if (!out) return fail("cannot open " + mmd.string());
         out << job.source;
-        if (!out) return finish(State::Failed, nullptr);
+        if (!out) return fail("cannot write " + mmd.string());
     }
     // An old picture must not pass for the result of a failed run.
     std::error_code ec;
@@ -326,14 +389,19 @@
     const auto status = options_.runner({options_.program, "-i", mmd.string(), "-o", png.string(),
                                          "-b", "transparent", "-w", "600"},
                                         options_.render_timeout, stop);
-    if (!status || *status != 0) return finish(State::Failed, nullptr);
+    if (!status || *status != 0) return fail(options_.program + " gave " + describe_status(status));
     // An exit status of 0 without a picture still counts as failed.
-    if (!fs::exists(png, ec)) return finish(State::Failed, nullptr);
+    if (!fs::exists(png, ec)) return fail(options_.program + " left no picture " + png.string());
     std::shared_ptr<const assets::RgbaImage> image;
     if (auto bytes = read_bytes(png)) {
         if (auto decoded = assets::decode_image(*bytes)) {
             image = std::make_shared<const assets::RgbaImage>(std::move(*decoded));
-        }
+        } else {
+            log_line("diagram " + job.key + ": cannot decode " + png.string() + " (" +
+                     std::to_string(bytes->size()) + " bytes)");
+        }
+    } else {
+        log_line("diagram " + job.key + ": cannot read " + png.string());
     }
     // The diagram is marked Ready even when reading or decoding failed; the image is then null,
     // and picture() returns null for it.
